fitText and wrapText each spell out the rule for when a text fits its width, with the same rounding margin of 0.01 written into every comparison, sometimes as "fits" and sometimes as "too wide". wrapText also measures an overlong word in two nested loops that repeat the same test. If one of these comparisons drifts from the others, a text could be judged to fit in one place and be cut or broken in another. State the rule and its margin once, and make the breaking of long words simpler to follow. The fitted texts, font sizes and line breaks must stay as they are.

The question "does this text fit?" is answered seven times in fitText and wrapText, and each answer writes out the width plus 0.01. Four comparisons ask whether the measured width is at most that sum, and the other three, in the cutting loop and the two word-breaking loops, ask whether it exceeds it. That makes seven in all once both loops over a long word are counted separately, and only the first one in fitText explains why the margin exists.

The risk is in maintenance, because the present results are consistent. The two functions work together: the report layout passes lines to both wrapText and fitText, and a line that one accepts should not be refused by the other. If someone adjusts the margin in one comparison and misses another, a line that wrapText considers whole could be shrunk or marked by fitText. Nothing in the code ties the literals together today.

I put the margin in a constant, kTolerance, and the comparison in withinWidth, which takes two numbers. A second helper, textFits, measures a text and passes the result to withinWidth. Both are needed, because fitText keeps its measured width in needed for the shrink factor, and its cutting loop compares a running sum, used + markWidth, which is not the width of any single text. A helper that only accepted a text would force a second measurement in the first case and could not serve the second. A constant alone would remove the repeated literal but leave the comparison written in both directions.

The long-word code has a duplication of its own. The outer while measures the whole word, and the inner while then starts from one character fewer and applies the same test to shorter prefixes. Starting the search at the full length covers both, so fittingLength returns the length of the longest prefix that fits, trying the whole word first and never going below one character for a non-empty word. When the returned length equals word.size(), there is nothing left to break off. The loop in wrapText then only has to take pieces while the length is smaller than the word.

Take a word of six characters, each 10 points wide, and a width of 30. Today the outer loop finds 60 above 30.01, the inner loop tries 5, 4 and 3 characters, and 3 characters measure 30, which fits. The first three go to lines, and the remaining three fit and become line. With fittingLength the search tries 6, 5, 4 and 3 and returns 3, the same piece goes to lines, and the next call returns 3 for a word of size 3, so the loop ends with the same remainder. The number of measurements is the same too.

The small sizes need care. An empty word, which two adjacent blanks produce, gives a length of 0 equal to its size, so the loop body does not run. A single character wider than the whole width gives 1, which also equals its size, so it stays whole as it does now. For longer words the length is at least 1, so each pass shortens the word and the loop terminates. Negating the "at most" comparison matches the old "greater than" for every ordinary number; they differ only for NaN, which I do not expect as a column width.

I leave the cutting loop's subtraction of one character width at a time alone. Replacing it with fittingLength would look tidy, but it would measure whole prefixes instead of a running difference, and rounding or surrogate pairs could then move the cut. Similarly, fittingLength still counts UTF-16 code units, exactly as the present search does.

Tests should pin the behaviour at the margin: a text whose width equals the given width comes back from fitText with fits true and from wrapText as one line, while a width smaller by clearly more than 0.01 makes it shrink, carry the mark or break. For wrapText I would also check a word that needs three or more pieces, a single character wider than the width, and doubled blanks. Joining the pieces of a long word should give the word back. The signatures of fitText and wrapText do not change, so their callers need no adjustment.

@@ -77,6 +77,29 @@
 
 const QString kMark = QStringLiteral("…");
 
+// The margin, in points, that absorbs rounding, so a text exactly as wide as its room fits.
+const double kTolerance = 0.01;
+
+bool withinWidth(double needed, double width)
+{
+    return needed <= width + kTolerance;
+}
+
+bool textFits(QStringView text, const FontSpec& font, double width)
+{
+    return withinWidth(textWidth(text, font), width);
+}
+
+// The length of the longest start of a word that fits the width: the whole word when it
+// fits, and at least one character of a word that has any, so that breaking always advances.
+qsizetype fittingLength(QStringView word, const FontSpec& font, double width)
+{
+    qsizetype n = word.size();
+    while (n > 1 && !textFits(word.left(n), font, width))
+        --n;
+    return n;
+}
+
 } // namespace
 
 const unsigned short* winAnsiWidths(bool bold)
@@ -120,8 +143,7 @@
 {
     FittedText out{text, font, true};
     const double needed = textWidth(text, font);
-    // The 0.01 margin absorbs rounding, so a text that fits exactly is not cut.
-    if (needed <= width + 0.01)
+    if (withinWidth(needed, width))
         return out;
     if (fit == Fit::Shrink) {
         // Shrinking scales the size by width over need, and 0.999 keeps it just inside: a need of
@@ -134,7 +156,7 @@
         // Below 60% the size stops at 0.6, and a text still too wide at that size falls through to
         // cutting in the smaller font.
         out.font.size = font.size * 0.6;
-        if (textWidth(text, out.font) <= width + 0.01)
+        if (textFits(text, out.font, width))
             return out;
     }
     // Cut where the text with its mark fits.
@@ -144,7 +166,7 @@
     const double markWidth = textWidth(kMark, out.font);
     qsizetype keep = text.size();
     double used = textWidth(text, out.font);
-    while (keep > 0 && used + markWidth > width + 0.01) {
+    while (keep > 0 && !withinWidth(used + markWidth, width)) {
         --keep;
         used -= textWidth(QStringView(text).mid(keep, 1), out.font);
     }
@@ -157,7 +179,7 @@
 {
     // Most texts are one line that fits, as it stands (broken into words, a text that
     // starts with a blank would lose it).
-    if (!text.contains(u'\n') && !text.startsWith(u' ') && textWidth(text, font) <= width + 0.01)
+    if (!text.contains(u'\n') && !text.startsWith(u' ') && textFits(text, font, width))
         return {text};
     QStringList lines;
     // Each newline starts a paragraph; words are split on single spaces and packed onto a line
@@ -166,7 +188,7 @@
         QString line;
         for (QString word : paragraph.split(u' ')) {
             const QString candidate = line.isEmpty() ? word : line + u' ' + word;
-            if (textWidth(candidate, font) <= width + 0.01) {
+            if (textFits(candidate, font, width)) {
                 line = candidate;
                 continue;
             }
@@ -174,14 +196,11 @@
             if (!line.isEmpty())
                 lines << line;
             // A word wider than the whole width goes on by pieces.
-            while (textWidth(word, font) > width + 0.01 && word.size() > 1) {
-                // The search goes down from one character fewer than the word for the longest
-                // piece that fits, keeping at least one character so the loop always advances.
-                qsizetype n = word.size() - 1;
-                while (n > 1 && textWidth(QStringView(word).left(n), font) > width + 0.01)
-                    --n;
+            qsizetype n = fittingLength(word, font, width);
+            while (n < word.size()) {
                 lines << word.left(n);
                 word = word.mid(n);
+                n = fittingLength(word, font, width);
             }
             // The rest of the word, which fits, starts the next line.
             line = word;
